The conditioning encoder tests describe the same things more than once. `ParameterNamesAndShapes` holds one partial list of names by position and a second partial table of shapes by name, so a layout change means editing both, and most of the 38 parameters have their position or their shape unchecked. The double-precision reference block writes out the 1x1 convolution arithmetic twice, and three tests repeat the same typed lookup of an attention block. State each of these once, and have the layout test cover the name, position and shape of every parameter. Existing checks must stay at least as strict.

The weakest spot is `ParameterNamesAndShapes`. It describes the module's parameter layout in two forms that overlap but do not agree on coverage. The vector `first` gives the names at indices 0 to 8, and two further checks pin indices 36 and 37. Then `table` gives shapes for eight parameters, found by name through `params.find`. Some names, such as `init.weight` and `attn.0.qkv.weight`, appear in both, while others, such as `attn.1.qkv.weight`, appear in neither.

The cause is that the layout is regular but the test writes it out as samples. The count comment already states the rule: 2 tensors for init plus 6 for each of the six blocks. The index comment repeats the same arithmetic as 2 + 5 * 6 + 4 to arrive at 36. Anyone who adds a parameter to a block has to update the count, the prefix list, the two hard-coded indices and probably the table, and nothing ties those edits together.

I would rather write the rule as code. A function `expected_parameters` starts with the two init entries and then, for each block index from 0 to 5, appends the norm, qkv and proj_out weights and biases in registration order, each with its shape. The existing `NamedShape` struct already pairs a name with a shape, so it can hold this without change. Only its comment needs rewriting, because the entries are no longer looked up by name.

The test then compares position by position: the key at index i must equal the expected name, and the tensor at index i must have the expected shape. This implies each of the old checks. The first nine names and the last two are entries of the generated list, and so are all eight rows of the table. A name that matches at its index also exists, so the separate null check on a lookup result has nothing left to protect.

An example shows what this gains. Suppose `attn.3` registers its proj_out tensors before its qkv tensors. The count is still 38, indices 0 to 8, 36 and 37 are unaffected, and `find` ignores order, so the present test passes. With the full list, index 22, which is 2 + 3 * 6 + 2, expects `attn.3.qkv.weight` but finds `attn.3.proj_out.weight`, and the test reports the index. The blocks share one class, so this particular slip is unlikely, but the full comparison costs no more code than the samples.

A wrong shape behaves similarly. If `attn.1.qkv.weight` came out as [2048, 1024, 1], none of the eight rows in the present table would notice. The generated list expects [3072, 1024, 1] for that parameter in each block, so the mismatch is reported under its name through the `SCOPED_TRACE`.

Indexing two lists in step needs them to have the same length. I keep the literal check against 38, because it is independent of the generator: if somebody wrote the loop with the wrong number of blocks, comparing the module only with the generated list would not show which side is wrong. After it I add an `ASSERT_EQ` between the two sizes, so that the loop cannot read past the end of `params`. The price is that a size mismatch ends the test before the head counts are checked. The present test already stops early in the same way when a name from its table is missing, and its `params.keys()[36]` has no such protection against a short list.

I considered keeping the lookup by name and only generating more rows. That would still need a separate check for order, which is exactly the split that causes the duplication. Comparing by index covers both properties in one loop.

The second repetition is in `reference_block`. For qkv it squeezes the kernel axis off the weight, casts weight and bias to double, multiplies and adds the bias with a trailing axis. For proj_out it does the same under the names `pw` and `pb`, with the product and bias folded into the return expression. I move this into a helper, `pointwise`, which takes a `Conv1d` and a double input. The explanation of why the kernel axis goes away moves with it and is worded for any 1x1 convolution, since it no longer applies to the qkv weight alone.

The helper must not simply call the module's own convolution. The reference is useful because it computes the result independently and in double precision, so `pointwise` keeps the explicit `torch::matmul`. For a batch of 2 with 9 frames, the qkv weight [3072, 1024, 1] becomes [3072, 1024], the product with [2, 1024, 9] has shape [2, 3072, 9], and the bias is added as [3072, 1]. These are the same steps as today. I leave the slicing into heads alone, because spelling out the channel offsets is the point of a head-by-head reference.

One small numerical difference exists in the return value. Today the sum is evaluated as n plus the product, then plus the bias. With the helper, the product and the bias are added first and n is added to that. In double precision this can only change the rounding around the last digits, before the cast to `torch::kFloat`, which is far below any tolerance that makes sense for comparing float results. The residual still uses the normalised input, so the comment above the return remains correct.

The third repetition is the expression `module()->attn->ptr<AttentionBlockImpl>(...)`, which three tests write out with indices 0, 2 and 0. Two of them dereference the pointer into a reference and one keeps the shared pointer. I put it into the fixture as a static `attention_block` that returns a reference, next to `build`. I avoid calling it `block`, because the tests use that name for their local variable, and a declaration such as `auto &block = block(2)` would refer to itself. The reference outlives the temporary shared pointer because the shared module owns its blocks for the whole suite, and two of the tests already rely on that.

Both forward tests need a non-const block, since `forward` on `AttentionBlockImpl` is not const, so the accessor returns a plain reference. The layout test only reads `heads`, `head_dim` and `norm->groups`, so it can bind the result as const. The expected values 16, 64 and 32 stay as they are, and I keep that check on block 0 rather than widening it, since the aim there is only to share the lookup.

The seeds stay in place, and none of the new helpers draws random numbers, so the inputs generated after each `torch::manual_seed` are unaffected. No new include is needed: the helpers use strings, vectors and tensor calls that the tests already use. What remains to confirm is that the suite builds and passes, and that deliberately changing one shape in `expected_parameters` makes the layout test fail under that parameter's name.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// One row of the expected-shape table, looked up by parameter name.
+// One expected parameter: its registered name and its shape.
 struct NamedShape {
   std::string name;
   std::vector<int64_t> shape;
 };
+
+// Every parameter in registration order: two for init, then the same six for each of the six
+// attention blocks. A 1x1 convolution's weight is [out, in, 1].
+std::vector<NamedShape> expected_parameters() {
+  std::vector<NamedShape> expected = {
+      {"init.weight", {1024, 80, 1}},
+      {"init.bias", {1024}},
+  };
+  for (int i = 0; i < 6; ++i) {
+    const std::string block = "attn." + std::to_string(i) + ".";
+    expected.push_back({block + "norm.weight", {1024}});
+    expected.push_back({block + "norm.bias", {1024}});
+    // Queries, keys and values take 1024 output channels each, 3072 together.
+    expected.push_back({block + "qkv.weight", {3072, 1024, 1}});
+    expected.push_back({block + "qkv.bias", {3072}});
+    expected.push_back({block + "proj_out.weight", {1024, 1024, 1}});
+    expected.push_back({block + "proj_out.bias", {1024}});
+  }
+  return expected;
+}
 
 class ConditioningEncoderTest
     : public SharedModuleTest<ConditioningEncoderTest, ConditioningEncoder> {
@@ -32,7 +52,21 @@
     torch::manual_seed(7);
     return ConditioningEncoder(80, 1024, 16, 6);
   }
+
+  // One attention block of the shared module, which owns it for the whole suite.
+  static AttentionBlockImpl &attention_block(size_t index) {
+    return *module()->attn->ptr<AttentionBlockImpl>(index);
+  }
 };
+
+// A 1x1 convolution of the double tensor x, [B, in, T] -> [B, out, T], computed without the
+// convolution code. The weight [out, in, 1] loses its kernel axis so it can be applied as a
+// plain matrix product.
+at::Tensor pointwise(const Conv1d &conv, const at::Tensor &x) {
+  at::Tensor w = conv->weight.squeeze(-1).to(torch::kDouble);
+  at::Tensor b = conv->bias.to(torch::kDouble);
+  return torch::matmul(w, x) + b.unsqueeze(-1);
+}
 
 // Attention written head by head straight from the channel layout
 // [queries | keys | values], head h at channels h*D .. h*D + D - 1.
@@ -41,11 +75,7 @@
   // head_dim.
   const int64_t C = x.size(1), H = block.heads, D = C / H;
   at::Tensor n = block.norm(x).to(torch::kDouble);
-  // The 1x1 convolution weight [3C, C, 1] loses its kernel axis so it can be applied as a plain
-  // matrix product.
-  at::Tensor w = block.qkv->weight.squeeze(-1).to(torch::kDouble);
-  at::Tensor b = block.qkv->bias.to(torch::kDouble);
-  at::Tensor qkv = torch::matmul(w, n) + b.unsqueeze(-1);  // [B, 3C, T]
+  at::Tensor qkv = pointwise(block.qkv, n);  // [B, 3C, T]
   std::vector<at::Tensor> heads;
   for (int64_t h = 0; h < H; ++h) {
     at::Tensor q = qkv.narrow(1, h * D, D);
@@ -58,11 +88,9 @@
     heads.push_back(torch::matmul(v, weights.transpose(1, 2)));  // [B, D, T]
   }
   at::Tensor h = torch::cat(heads, 1);
-  at::Tensor pw = block.proj_out->weight.squeeze(-1).to(torch::kDouble);
-  at::Tensor pb = block.proj_out->bias.to(torch::kDouble);
   // The residual adds the normalised input n, not x, and the cast back to float allows comparison
   // with the module output.
-  return (n + torch::matmul(pw, h) + pb.unsqueeze(-1)).to(torch::kFloat);
+  return (n + pointwise(block.proj_out, h)).to(torch::kFloat);
 }
 
 }  // namespace
@@ -73,36 +101,18 @@
   EXPECT_EQ(params.size(), 38u);
   EXPECT_EQ(module()->named_buffers().size(), 0u);
 
-  const std::vector<std::string> first = {
-      "init.weight",       "init.bias",       "attn.0.norm.weight",     "attn.0.norm.bias",
-      "attn.0.qkv.weight", "attn.0.qkv.bias", "attn.0.proj_out.weight", "attn.0.proj_out.bias",
-      "attn.1.norm.weight"};
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(params.keys()[i], first[i]) << "index " << i;
-  // Index 36 is 2 + 5 * 6 + 4, the last block's proj_out weight, which is the final parameter.
-  EXPECT_EQ(params.keys()[36], "attn.5.proj_out.weight");
-  EXPECT_EQ(params.keys()[37], "attn.5.proj_out.bias");
-
-  const std::vector<NamedShape> table = {
-      {"init.weight", {1024, 80, 1}},
-      {"init.bias", {1024}},
-      {"attn.0.norm.weight", {1024}},
-      {"attn.3.norm.bias", {1024}},
-      {"attn.0.qkv.weight", {3072, 1024, 1}},
-      {"attn.5.qkv.bias", {3072}},
-      {"attn.2.proj_out.weight", {1024, 1024, 1}},
-      {"attn.4.proj_out.bias", {1024}},
-  };
-  for (const auto &row : table) {
-    SCOPED_TRACE(row.name);
-    // ASSERT ends this row before a missing name could be dereferenced.
-    const at::Tensor *p = params.find(row.name);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->sizes().vec(), row.shape);
+  const std::vector<NamedShape> expected = expected_parameters();
+  // ASSERT ends the test before the loop could read past the end of params.
+  ASSERT_EQ(params.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(params[i].key(), expected[i].name) << "index " << i;
+    EXPECT_EQ(params[i].value().sizes().vec(), expected[i].shape);
   }
-  auto block = module()->attn->ptr<AttentionBlockImpl>(0);
-  EXPECT_EQ(block->heads, 16);
-  EXPECT_EQ(block->head_dim, 64);
-  EXPECT_EQ(block->norm->groups, 32);
+  const AttentionBlockImpl &block = attention_block(0);
+  EXPECT_EQ(block.heads, 16);
+  EXPECT_EQ(block.head_dim, 64);
+  EXPECT_EQ(block.norm->groups, 32);
 }
 
 TEST_F(ConditioningEncoderTest, KeepsFrameCountAndLogsShape) {
@@ -140,7 +150,7 @@
 TEST_F(ConditioningEncoderTest, BlockMatchesHeadByHeadAttention) {
   torch::NoGradGuard no_grad;
   torch::manual_seed(12);
-  auto &block = *module()->attn->ptr<AttentionBlockImpl>(2);
+  AttentionBlockImpl &block = attention_block(2);
   // Two frame counts and a batch of 2 cover the reshapes in the block's forward.
   for (int64_t frames : {2, 9}) {
     SCOPED_TRACE(frames);
@@ -152,7 +162,7 @@
 TEST_F(ConditioningEncoderTest, SingleFrameBlockIsNormPlusProjectedValue) {
   torch::NoGradGuard no_grad;
   torch::manual_seed(13);
-  auto &block = *module()->attn->ptr<AttentionBlockImpl>(0);
+  AttentionBlockImpl &block = attention_block(0);
   // Offset and scale keep the input visibly away from what the norm produces.
   at::Tensor x = torch::randn({1, 1024, 1}) * 3 + 1;
   at::Tensor n = block.norm(x);
